The candidate list tests stop at the built rows. They never call TakeGapCandidate or TakeWidthCandidate, so the step in which the user's choice reaches the project input is unchecked. A swapped field or a row index that is off by one would pass unnoticed and put wrong dimensions into the project.

Please cover taking a row for both lists: the values stored, the input values that must stay as they are, the selection afterwards, and row indices that are not in the list, including those of an empty list. Also check that a list rebuilt with the count just taken preselects that row, and that each command works from reading its inputs to taking a row.

The tests check a candidate list up to the moment its rows exist. The table loop for the gaps compares the display text, Candidate_Preselected and Candidate_Selected, and then goes on to the next case. The width test does much the same, with a few counts and one value from Candidate_B. What happens when the user accepts a row is not exercised, although that is the step of the list that writes the chosen row into the project input.

The contract of that step is short. TakeGapCandidate stores Splitter_Count and Splitter_Distance, TakeWidthCandidate stores Silencer_Width and Splitter_Count, both set Candidate_Selected to the row, and both do nothing for a row that is not in the list. Every part of this can be checked without a window, because the functions take a SilencerInput, a CandidateList and an index.

The likely mistakes are small ones: writing the width into the distance, taking the row index for the splitter count, or accepting a row equal to Candidate_Count. The present checks cannot notice any of them. For d = 100 and B = 1000 they confirm that the second row reads "s=66.67   n=6", but they say nothing about what the input holds once that row is taken.

A default SilencerInput is a poor starting point for these checks, because its fields are all zero and an untouched field looks the same as one that was overwritten with 0. I therefore start from an input with a thickness of 11, a width of 22, a distance of 33 and a count of 44. None of the lists in these tests yields 22 as a width, 33 as a gap or 44 as a count, so a surviving mark shows that the field was left alone.

Outside the preselection test, the four fields are compared together after a take in one helper. That way a check on a gap row also asserts that the width and the thickness did not move, and a check on a width row asserts the same for the distance. Checking just the two fields a function is meant to write would miss a write to the wrong field whenever the right one is written as well. A failure inside the helper reports the helper's own line, so the loops carry a SCOPED_TRACE with the row; elsewhere the test name and the expected numbers identify the call.

For the gaps I extend the existing table loop instead of writing a second table. Each case already has its list, so every row can be taken there and compared with Candidate_s and Candidate_n. The display text of the same rows is checked just above, which ties the stored values to what the dialog shows. The loop then takes the row at Candidate_Count, which must change nothing. In the case with B = 250 the list is empty, so that index is 0, and the empty gap list is covered without a special branch.

Comparing with the list's own arrays has one weakness: a mistake shared by the list and the stored value would go unseen. A separate test therefore uses plain numbers. With d = 100 and B = 1000, taking row 1 must give a count of 6 and a gap of about 66.67, while the thickness stays 11 and the width stays 22. The gap is 1000 / 6 - 100, which a float cannot hold exactly, so this check allows a tolerance of 0.01.

The widths are easier, because the chosen thicknesses and gaps are whole numbers. With d = 100 and s = 100, row i must store a width of 200 · (i + 1) and a count of i + 1, so the loop can state its expectation without reading the list. For the other two width lists I take just the last row, which gives 2400 and 1040 with a count of 8. Row 7 is the one a wrong upper bound would refuse.

An empty width list deserves its own check. The present comment there already points out that the selection is 0 for an empty list too, so a caller could easily pass 0 on. Taking row 0 must then leave 11, 22, 33 and 44 in place and must keep the selection at 0.

For lists that do have rows, the refused indices are -1, the count itself, kCandidateCapacity and 1000. The gap list used there has three rows with the second preselected, so Candidate_Selected must still be 1 after each refused take. The width list has eight rows with the third preselected, so the selection must stay 2. Starting from a selection other than 0 matters, because otherwise a reset to 0 would look like no change.

One refused row is less obvious. When a short list follows a long one, the arrays may still hold values of the long list beyond the new count. With d = 100 and s = 1000 the first width is 1100 and the second would be 2200, above the limit of 1600, so only one row remains. Taking row 1 must then do nothing, whatever the arrays contain at that position.

Preselection closes the loop with taking. After row 1 of the gap list is taken, the input holds a count of 6, and a list built again with that count must preselect row 1. The same holds for row 4 of the width list and a count of 5. I also add two cases to the gap table: a count of 7, which belongs to the last row, and a count of 4, whose gap of 150 is not listed, so the first row is preselected. I place them before the final case, because the comment above the table refers to the third and the last case.

Finally, a test in the input fixture runs each command from the typed text to the taken row. Reading "100" and "1000" and taking row 0 must leave d = 100, B = 1000, s = 100 and n = 5. Reading "200" and "80" with a blank width stores a width of 0; the list built next must preselect row 4 for the count of 5, and taking row 1 must replace the 0 with 560 and set the count to 2. This needs the fixture only because the readers belong to the input tests, and it asserts that neither reader reports a failure before it goes on.

All existing checks keep their expectations, and the selection checks in the gap loop still run before any row is taken, since a take changes Candidate_Selected. The opening comment has to mention the new subject, because it currently names only building and reading. Whether the dialogs themselves pass on the right row index is outside these tests and probably belongs to the form tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the building of both candidate lists and the reading of their inputs. The list tests
- * mostly compare rows through their display text, which covers filtering, order and formatting
- * together. The input tests run with the program's wording installed, since they compare whole
+ * Checks the building of both candidate lists, the taking of a row and the reading of the inputs.
+ * The list tests mostly compare rows through their display text, which covers filtering, order
+ * and formatting together. The checks of a taken row compare the numbers stored in the input.
+ * The input tests run with the program's wording installed, since they compare whole
  * message texts. Table cases carry their source line, which SCOPED_TRACE reports when a check in
  * the loop fails.
  */
@@ -26,6 +27,25 @@
     rows.push_back(gaps ? GapRowText(list, i) : WidthRowText(list, i));
   }
   return rows;
+}
+
+// An input with marks that no list here produces, so that a field left alone can be told from one
+// that was written.
+SilencerInput MarkedInput() {
+  SilencerInput in;
+  in.Splitter_Thickness = 11;
+  in.Silencer_Width = 22;
+  in.Splitter_Distance = 33;
+  in.Splitter_Count = 44;
+  return in;
+}
+
+// Compares all four values, so that a write to the wrong field fails as well.
+void ExpectInput(const SilencerInput& in, float d, float B, float s, int n) {
+  EXPECT_EQ(in.Splitter_Thickness, d);
+  EXPECT_EQ(in.Silencer_Width, B);
+  EXPECT_EQ(in.Splitter_Distance, s);
+  EXPECT_EQ(in.Splitter_Count, n);
 }
 
 TEST(CandidateLists, GapsOfAWidth) {
@@ -44,6 +64,9 @@
       {__LINE__, 100, 1000, 6, {"s=100.00   n=5", "s=66.67   n=6", "s=42.86   n=7"}, 1},
       {__LINE__, 100, 130, 1, {"s=30.00   n=1"}, 0},
       {__LINE__, 100, 250, 0, {}, 0},  // 150 and 25
+      // The count of the last row, then one whose gap 150 is not listed.
+      {__LINE__, 100, 1000, 7, {"s=100.00   n=5", "s=66.67   n=6", "s=42.86   n=7"}, 2},
+      {__LINE__, 100, 1000, 4, {"s=100.00   n=5", "s=66.67   n=6", "s=42.86   n=7"}, 0},
       {__LINE__, 200, 3200, 8, {"s=200.00   n=8"}, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +78,17 @@
     EXPECT_EQ(Rows(list, true), c.rows);
     EXPECT_EQ(list.Candidate_Preselected, c.preselected);
     EXPECT_EQ(list.Candidate_Selected, c.preselected);
+    for (int row = 0; row < list.Candidate_Count; ++row) {
+      SCOPED_TRACE(row);
+      SilencerInput in = MarkedInput();
+      TakeGapCandidate(in, list, row);
+      ExpectInput(in, 11, 22, list.Candidate_s[row], list.Candidate_n[row]);
+      EXPECT_EQ(list.Candidate_Selected, row);
+    }
+    // The row after the last one, which is row 0 of an empty list.
+    SilencerInput untouched = MarkedInput();
+    TakeGapCandidate(untouched, list, list.Candidate_Count);
+    ExpectInput(untouched, 11, 22, 33, 44);
   }
 }
 
@@ -69,18 +103,77 @@
                                       "B=1400.00   n=7", "B=1600.00   n=8"}));
   // The current count 3 is in the third row, which has index 2.
   EXPECT_EQ(list.Candidate_Preselected, 2);
+  for (int row = 0; row < list.Candidate_Count; ++row) {
+    SCOPED_TRACE(row);
+    SilencerInput taken = MarkedInput();
+    TakeWidthCandidate(taken, list, row);
+    ExpectInput(taken, 11, static_cast<float>(200 * (row + 1)), 33, row + 1);
+    EXPECT_EQ(list.Candidate_Selected, row);
+  }
   BuildWidthList(list, 200, 100, 0);  // 300 .. 2400 all fit
   EXPECT_EQ(list.Candidate_Count, 8);
   EXPECT_EQ(list.Candidate_B[7], 2400);
+  SilencerInput in = MarkedInput();
+  TakeWidthCandidate(in, list, 7);
+  ExpectInput(in, 11, 2400, 33, 8);
   BuildWidthList(list, 100, 30, 0);  // 130 .. 1040
   EXPECT_EQ(list.Candidate_Count, 8);
+  in = MarkedInput();
+  TakeWidthCandidate(in, list, 7);
+  ExpectInput(in, 11, 1040, 33, 8);
   // A gap with which no width fits: an empty list.
   for (float s : {1500.1f, -100.0f, -1e30f}) {
     BuildWidthList(list, 100, s, 1);
     EXPECT_EQ(list.Candidate_Count, 0);
     // The selection is 0 for an empty list as well, so only the count tells whether a row exists.
     EXPECT_EQ(list.Candidate_Selected, 0);
-  }
+    in = MarkedInput();
+    TakeWidthCandidate(in, list, 0);
+    ExpectInput(in, 11, 22, 33, 44);
+    EXPECT_EQ(list.Candidate_Selected, 0);
+  }
+}
+
+// The list opened again with the count just taken has that row preselected.
+TEST(CandidateLists, TakenRowIsPreselectedNextTime) {
+  CandidateList list;
+  BuildGapList(list, 100, 1000, 0);
+  SilencerInput in = MarkedInput();
+  TakeGapCandidate(in, list, 1);
+  EXPECT_EQ(in.Splitter_Count, 6);
+  EXPECT_NEAR(in.Splitter_Distance, 66.67, 0.01);
+  BuildGapList(list, 100, 1000, in.Splitter_Count);
+  EXPECT_EQ(list.Candidate_Preselected, 1);
+
+  BuildWidthList(list, 100, 100, 0);
+  TakeWidthCandidate(in, list, 4);
+  EXPECT_EQ(in.Splitter_Count, 5);
+  BuildWidthList(list, 100, 100, in.Splitter_Count);
+  EXPECT_EQ(list.Candidate_Preselected, 4);
+}
+
+TEST(CandidateLists, RowsNotInTheListChangeNothing) {
+  CandidateList list;
+  SilencerInput in = MarkedInput();
+  BuildGapList(list, 100, 1000, 6);  // three rows, the second preselected
+  for (int row : {-1, 3, kCandidateCapacity, 1000}) {
+    SCOPED_TRACE(row);
+    TakeGapCandidate(in, list, row);
+    ExpectInput(in, 11, 22, 33, 44);
+    EXPECT_EQ(list.Candidate_Selected, 1);
+  }
+  BuildWidthList(list, 100, 100, 3);  // eight rows, the third preselected
+  for (int row : {-1, 8, kCandidateCapacity, 1000}) {
+    SCOPED_TRACE(row);
+    TakeWidthCandidate(in, list, row);
+    ExpectInput(in, 11, 22, 33, 44);
+    EXPECT_EQ(list.Candidate_Selected, 2);
+  }
+  // Only 1100 fits now. The arrays may still hold the second row of the list before.
+  BuildWidthList(list, 100, 1000, 0);
+  ASSERT_EQ(list.Candidate_Count, 1);
+  TakeWidthCandidate(in, list, 1);
+  ExpectInput(in, 11, 22, 33, 44);
 }
 
 class CandidateInputsTest : public ::testing::Test {
@@ -138,6 +231,22 @@
     EXPECT_EQ(read.failed->focus, c.focus);
     EXPECT_EQ(read.clearEdit, c.clear);
   }
+}
+
+// Both commands from the typed text to the row taken.
+TEST_F(CandidateInputsTest, TakenRowJoinsTheValuesRead) {
+  SilencerInput in;
+  CandidateList list;
+  ASSERT_FALSE(ReadGapListInputs(in, "100", "1000").failed.has_value());
+  BuildGapList(list, in.Splitter_Thickness, in.Silencer_Width, in.Splitter_Count);
+  TakeGapCandidate(in, list, 0);
+  ExpectInput(in, 100, 1000, 100, 5);
+  // The blank width is stored as 0 until the row taken replaces it.
+  ASSERT_FALSE(ReadWidthListInputs(in, "200", "80", "").failed.has_value());
+  BuildWidthList(list, in.Splitter_Thickness, in.Splitter_Distance, in.Splitter_Count);
+  EXPECT_EQ(list.Candidate_Preselected, 4);
+  TakeWidthCandidate(in, list, 1);
+  ExpectInput(in, 200, 560, 80, 2);
 }
 
 // The values read stay stored; "B" reads the width too, an empty one as 0.
